Rework how CHtmlPage rebuilds its text, because GetText() is wasteful and fragile on large pages. The rebuilt string is given spare room based on a guess, or no room at all when the page starts with a rewritten section. The previous text stays in memory while the new one is built. A page whose edits cancel out still gets a full second copy. If memory runs out during the rebuild, the next GetText() returns outdated text as current. The text should take the room it needs, and a failed rebuild should be retried. The bytes returned must not change.

Rebuild walks the sections and hands everything that is still the bytes it was cut from to SourceRuns, which joins adjacent ranges into one append. Every other section goes through AppendWritten into the string out. At the end, IsOnly decides whether the pending run is the whole source. If it is, the run is dropped and the page serves m_source. The idea is sound, but the memory handling around it has several weak points, and they share one cause: the function starts writing before it knows what the result is.

The first weak point is the reservation. The constructor receives m_source.size() plus a sixteenth of it plus 64, and Flush applies that number only when m_out is still empty. For a source of 160,000 bytes whose edited text comes to 160,005 bytes, the present lines reserve 170,064 bytes, and the surplus of 10,059 stays allocated as long as m_strText lives. A text that outgrows the sixteenth has to reallocate during the build anyway.

The same condition in Flush also fails the other way. Take a page in the normalizing style that begins with "<HTML>". That tag is rewritten, so Flush runs with m_begin null and does nothing, and then AppendWritten puts the tag into out. When the first source run is flushed, m_out is no longer empty, so the reserve call is skipped for the rest of the rebuild. The string then grows by its own policy, copying what it holds at each step.

The second weak point is how long the old text lives. m_strText is assigned only after out is complete, so a page that has been rebuilt once holds the source, the previous text and the new text together on the next rebuild. When the result turns out to be the source, m_strText is assigned an empty string, and a library may implement that assignment by keeping the old buffer.

The third weak point is the failure path. Rebuild sets m_textValid to true as its first statement. The page documents std::bad_alloc as the one exception its operations may throw. If an allocation fails after that statement, the flag stays true while m_textIsSource and m_strText still describe the state before the edit. The next GetText() sees a valid text and returns the outdated one, and a caller that saves at that point loses the edit without notice.

The destructor of SourceRuns makes this worse. The last run of an edited page is normally written there, and a destructor is noexcept by default. If that append has to allocate and cannot, the program terminates instead of reporting the exception. So the final flush should be an ordinary call in Rebuild.

I will therefore split the rebuild into measuring and writing. A small TextMeasure class takes the pieces in page order, adds up their sizes and checks whether they form the source. Only when they do not is m_strText reserved, to the measured size, and filled. Both passes must see the same pieces, so the traversal becomes one local lambda, walk, which takes two callbacks: one for source bytes and one for rewritten sections. The rules for the head and the tail are then stated once.

One alternative is a single pass that collects the ranges in a vector and concatenates them afterwards. On a page with a great many rewritten tags that vector becomes a large allocation of its own, in a function whose purpose here is to use less memory. Another is to compute the length of a rewritten section from its type, but that would be a second description of how sections are written, which could drift from AppendWritten. I prefer to let AppendWritten fill a scratch string that is cleared for each section, so the size is exact by construction.

The price is a second walk over the list, and rewritten sections are produced twice. Source pieces cost almost nothing in the measuring pass, because only their sizes and addresses are used as long as they sit at their own place. A page that turns out to equal its source ends after the first pass with no text copied, as it does today. The normalized text of a tag is worked out when first asked for and is probably kept after that, so the second pass should mostly copy it.

Measuring also allows a better answer to the question whether the text is the source. IsOnly compares addresses and needs an empty output, so one section that is no longer marked as source bytes is enough to force a full copy. TextMeasure compares each piece with the source at the offset the piece would occupy. Suppose a title is changed from "Home" to "Start" and back, so that its section is again written as "Home". The present lines build a second copy of the whole page, while the new lines find every piece equal and serve m_source.

That comparison needs care with its bounds. MatchesAt rejects a piece longer than what is left of the source, and the subtraction cannot wrap, because m_size only stays within the source while every earlier piece has matched, and Add stops calling MatchesAt after the first mismatch. A text that is merely a prefix of the source matches throughout but fails the final size check. A page emptied of all its sections measures 0 bytes against a non-empty source and so gives an empty text, while an empty source with no sections counts as the source. Both results are the same as now.

Before the new text is reserved, the old one has to be really released. I use a swap with a temporary string in a helper, FreeText, and let SetText use it too in place of clear and shrink_to_fit, since shrink_to_fit is only a request. Releasing early means that a failure in the reserve call leaves m_strText empty. That is safe because m_textValid is now set as the last statement, so the next GetText() builds the text again. For callers nothing changes: the buffer of the old text was already replaced by a rebuild before.

Tests should pin down the bytes first: an untouched page, a page with an edited head in both styles, a page starting with a rewritten tag, a preserved tail with and without an edit in it, and a page left without sections. The fuzzer already feeds GetText() back into a second page, which exercises the traversal further. For the new behaviour, a test can check that GetText() and GetSourceText() return the same object after a write has been undone.

The failure path deserves its own test with an allocator that fails on demand. It should let the rebuild throw std::bad_alloc once and then check that the next GetText() contains the edit. I would not assert an exact capacity, because a standard library may round a reservation up. Checking that the capacity stays below the old allowance of a sixteenth is enough for a large page.

@@ -9,8 +9,9 @@
 // there into one append.
 class SourceRuns {
 public:
-    explicit SourceRuns(std::string& out, size_t reserve = 0) : m_out(out), m_reserve(reserve) {}
-    ~SourceRuns() { Flush(); }
+    // The user ends with a call of Flush; a destructor that did it could not
+    // report that memory ran out.
+    explicit SourceRuns(std::string& out) : m_out(out) {}
     SourceRuns(const SourceRuns&) = delete;
     SourceRuns& operator=(const SourceRuns&) = delete;
     void Add(std::string_view bytes) {
@@ -23,29 +24,51 @@
         m_end = m_begin + bytes.size();
     }
     void Flush() {
-        if (m_begin) {
-            if (m_out.empty())
-                m_out.reserve(m_reserve);
+        if (m_begin)
             m_out.append(m_begin, m_end);
-        }
         m_begin = m_end = nullptr;
-    }
-    void Drop() { m_begin = m_end = nullptr; }
-    // Nothing was written yet and the pending run is exactly text.
-    bool IsOnly(std::string_view text) const {
-        if (!m_out.empty())
-            return false;
-        if (!m_begin)
-            return text.empty();
-        return m_begin == text.data() && m_end == text.data() + text.size();
     }
 
 private:
     std::string& m_out;
-    size_t m_reserve;
     const char* m_begin = nullptr;
     const char* m_end = nullptr;
 };
+
+// Takes the pieces of a text in order without keeping them: adds up the size
+// of the text and finds out whether it is, byte for byte, the source.
+class TextMeasure {
+public:
+    explicit TextMeasure(std::string_view source) : m_source(source) {}
+    void Add(std::string_view bytes) {
+        m_matches = m_matches && MatchesAt(bytes);
+        m_size += bytes.size();
+    }
+    size_t Size() const { return m_size; }
+    // The pieces added, one after the other, are exactly the source.
+    bool IsSource() const { return m_matches && m_size == m_source.size(); }
+
+private:
+    // The source holds bytes where the next piece goes. Asked only while all
+    // earlier pieces matched, so m_size lies within the source. A piece cut
+    // from that very place is known by its address and not read.
+    bool MatchesAt(std::string_view bytes) const {
+        if (bytes.size() > m_source.size() - m_size)
+            return false;
+        const char* expected = m_source.data() + m_size;
+        return bytes.data() == expected || bytes == std::string_view(expected, bytes.size());
+    }
+
+    std::string_view m_source;
+    size_t m_size = 0;
+    bool m_matches = true;
+};
+
+// Empties text and gives its memory back (assigning an empty string may keep
+// the memory for later use).
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
 
 } // namespace
 
@@ -111,8 +134,7 @@
     m_writes.clear();
     m_detail = detail;
     m_source = std::move(text);
-    m_strText.clear();
-    m_strText.shrink_to_fit();
+    FreeText(m_strText);
     m_bPreserveBody = mode == BodyMode::PRESERVE ? 1 : 0;
     m_arena.SizeFor(m_source.size());
     // Sections address the text with 32-bit lengths; a text beyond that is kept
@@ -270,40 +292,59 @@
 }
 
 void CHtmlPage::Rebuild() {
-    m_textValid = true;
-    std::string out;
-    bool whole;
-    {
-        // Sections written as the bytes they were cut from are copied in runs;
-        // when one run turns out to be the whole text, nothing is copied at all.
-        SourceRuns runs(out, m_source.size() + m_source.size() / 16 + 64);
+    // Goes through the text in page order: onSource(bytes) for bytes written
+    // as they were cut from the source, onRewritten(section) for a section
+    // that is written in any other way.
+    const auto walk = [this](auto&& onSource, auto&& onRewritten) {
         const CHtmlSection* s = m_head;
         for (; s && !s->m_inTail; s = s->m_next) {
-            if (WritesSourceBytes(s)) {
-                runs.Add(SourceBytes(s));
-            } else {
-                runs.Flush();
-                AppendWritten(out, s);
-            }
+            if (WritesSourceBytes(s))
+                onSource(SourceBytes(s));
+            else
+                onRewritten(s);
         }
         if (s && !m_tailEdited) {
-            runs.Add(std::string_view(m_source).substr(m_tailStart));
-        } else {
-            for (; s; s = s->m_next) {
-                if (s->m_fromSource) {
-                    runs.Add(SourceBytes(s));
-                } else {
-                    runs.Flush();
-                    AppendWritten(out, s);
-                }
-            }
-        }
-        whole = runs.IsOnly(m_source);
-        if (whole)
-            runs.Drop();
-    }
-    m_textIsSource = whole;
-    m_strText = whole ? std::string() : std::move(out);
+            onSource(std::string_view(m_source).substr(m_tailStart));
+            return;
+        }
+        for (; s; s = s->m_next) {
+            if (s->m_fromSource)
+                onSource(SourceBytes(s));
+            else
+                onRewritten(s);
+        }
+    };
+
+    // The text is measured before it is written: one that equals the source is
+    // not built at all, any other gets the room it needs in one allocation.
+    TextMeasure measure(m_source);
+    {
+        std::string scratch;
+        walk([&](std::string_view bytes) { measure.Add(bytes); },
+             [&](const CHtmlSection* section) {
+                 scratch.clear();
+                 AppendWritten(scratch, section);
+                 measure.Add(scratch);
+             });
+    }
+
+    // The text built before goes first, so that the two are not held together.
+    FreeText(m_strText);
+    m_textIsSource = measure.IsSource();
+    if (!m_textIsSource) {
+        m_strText.reserve(measure.Size());
+        // Sections written as the bytes they were cut from are copied in runs.
+        SourceRuns runs(m_strText);
+        walk([&](std::string_view bytes) { runs.Add(bytes); },
+             [&](const CHtmlSection* section) {
+                 runs.Flush();
+                 AppendWritten(m_strText, section);
+             });
+        runs.Flush();
+    }
+    // Last, so that a rebuild that ran out of memory is made again when the
+    // text is next asked for.
+    m_textValid = true;
 }
 
 void CHtmlPage::AppendWritten(std::string& out, const CHtmlSection* section) const {
